The bookmarks page tests should say more about when a deletion notice arrives. Today the two cases that look at the page at that moment each register and remove an observer of their own beside the fixture's. The row delete in a three-bookmark list checks nothing about the table at that moment. No case covers a bookmarks page that is closed while a confirmed clear-all is still running.

Let a case inspect the page at each notice through the fixture, and check the table's row count for row deletes. Also pin down that a closed page posts no notice while its bookmarks are still deleted.

The fixture already observes TIKO_DELETECOLLECT and stores each notice's object and sender in `notices`. That tells a case what was posted and how often, but not what the page looked like when it was posted. The search result page's address bar listens to this notification too, so the order between the page's own update and the notice is behaviour worth testing, not a detail.

Two cases need that moment, and both work around the fixture. The clear-all part of the bookmark case and the last-bookmark case each call `addObserver` with a lambda that ignores its argument, keep the token in `watch`, and call `removeObserver` afterwards. The lambda captures locals by reference, so its registration must not outlive the case, and each new case of this sort would have to repeat the same care.

I prefer to let the fixture's observer run an optional `atNotice` function right after it has stored the notice. A case then assigns a lambda and has nothing to unregister. The comment beside the member records why capturing locals is safe: TearDown removes the observer before it does anything else. The function takes no argument, because the notice is already the last element of `notices` when it runs.

The alternative is to put fixed page state into `Notice`, such as a row count. That would tie the fixture's observer to one page and one set of views, while the cases look at different things: one at the confirmation and the delete button, the other at the empty view. A plain function leaves that choice to the case. A small scoped observer class would also solve the cleanup, but it would keep two registrations for one notification.

With the hook in place, the row delete can be sharper. For bookmarks a, b and c, deleting row 1 now gives one notice with entry b, and WEB_COLLECT is then checked to hold c and a. Nothing says whether the table had already dropped the row when the notice went out. Under the new lines `rowsAtNotice` starts at -1 and must be 2 afterwards. If the page posted before its reload, the value would be 3, and if the hook did not run at all it would stay -1, so each failure is recognisable. The page's header describes the step after a row delete as coming after the reload and before the empty check, which is where 2 follows from.

The last-bookmark case has the same gap in a smaller form. At present `listStateAtNotice` becomes true when `notCollectView()` is still hidden at the notice, whatever the table holds. I keep that condition and also require `numberOfRows()` to be 0. For the single bookmark this means the table is already empty while the empty view is not yet shown. The checks after the delete stay as they are, so the switch to the empty view is still tested as the later step.

The clear-all part keeps its condition word for word: no rows, confirmation gone, empty view shown, delete button hidden. Only the way it is evaluated changes. Assigning `atNotice` there replaces the function from the row delete, which is fine because `rowsAtNotice` has been checked by then. The fixture's observer probably ran before `watch` anyway, since observers are called in the order they were added, so the moment of evaluation is practically the same.

The remaining gap is a page that goes away during a confirmed clear-all. The store deletes rows on its own queue and finishes on the main queue, so a user can leave the page in between. The page's contract is that the store's completions hold it weakly and do nothing once it is gone. A mistake there would touch a destroyed page, and that deserves a case of its own.

The new case makes this timing certain with `StoreQueueHold`. It opens a page with bookmarks a and b, lets the confirmation fade in, confirms while the queue is held, and checks that `collectCount()` is still 2. Then it calls `closePage()` inside the same block, so the page is destroyed before the deletion can start. Without the hold, a fast queue thread could finish first, and the case would sometimes test the ordinary path instead.

After the hold ends, `drain` runs the deletion and its completion. The case expects `notices` to be empty, `collectCount()` to be 0 and WEB_COLLECT to have no rows. Both halves matter: silence alone would also pass if closing the page cancelled the deletion, and an empty store alone would miss a completion that still acts for the page. Opening the bookmarks page again must then show its empty view, which is what the user sees on coming back. The reference `page` is dangling after `closePage()`, so I mark that line and use a new name for the second page.

@@ -37,6 +37,7 @@
                 if (auto it = n.userInfo.find("object"); it != n.userInfo.end())
                     object = std::any_cast<WebEntity>(it->second);
                 notices.push_back({object, n.sender});
+                if (atNotice) atNotice();
             });
     }
     void TearDown() override {
@@ -113,6 +114,10 @@
         const void* sender;
     };
     std::vector<Notice> notices;
+    // Run at each deletion notice, once the notice is in `notices`: a case sets it to look
+    // at the page at that moment. It may refer to the case's locals, since TearDown
+    // removes the observer before anything else.
+    std::function<void()> atNotice;
 
 private:
     std::unique_ptr<platform::ui::ViewController> page_;
@@ -255,10 +260,14 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->webURL, "http://c.example/");
 
-    // A row delete posts once, with the deleted entry.
+    // A row delete posts once, with the deleted entry, when the table has already dropped
+    // the row.
     const WebEntity b = store().collectAt(1);
+    long rowsAtNotice = -1;
+    atNotice = [&] { rowsAtNotice = page.tableView()->numberOfRows(); };
     deleteRow(page, 1);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(rowsAtNotice, 2);
     EXPECT_EQ(notices[0].object, b);
     EXPECT_EQ(notices[0].sender, b.get());
     drain(store());
@@ -282,11 +291,10 @@
     // Clear-all: one notice without an object, after the page shows its empty state.
     notices.clear();
     bool emptyAtNotice = false;
-    const auto watch = platform::NotificationCenter::defaultCenter().addObserver(
-        TIKO_DELETECOLLECT, [&](const platform::Notification&) {
-            emptyAtNotice = page.tableView()->numberOfRows() == 0 && !shown(page.clearAlert()) &&
-                            shown(page.notCollectView()) && page.deleteButton()->isHidden();
-        });
+    atNotice = [&] {
+        emptyAtNotice = page.tableView()->numberOfRows() == 0 && !shown(page.clearAlert()) &&
+                        shown(page.notCollectView()) && page.deleteButton()->isHidden();
+    };
     {
         StoreQueueHold working(store()); // no notice while the store works
         click(*page.clearAlert()->sureButton());
@@ -294,7 +302,6 @@
     }
     drain(store());
     settle();
-    platform::NotificationCenter::defaultCenter().removeObserver(watch);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].object);
     EXPECT_EQ(notices[0].sender, nullptr);
@@ -306,15 +313,42 @@
 TEST_F(WebNotePages, LastBookmarkDeletedPostsThenShowsTheEmptyView) {
     bookmarks({"http://only.example/"});
     auto& page = open<ZelWebCollectController>();
+    // At the notice the table is empty already, the empty view not shown yet.
     bool listStateAtNotice = false;
-    const auto watch = platform::NotificationCenter::defaultCenter().addObserver(
-        TIKO_DELETECOLLECT, [&](const platform::Notification&) { listStateAtNotice = page.notCollectView()->isHidden(); });
+    atNotice = [&] {
+        listStateAtNotice = page.tableView()->numberOfRows() == 0 && page.notCollectView()->isHidden();
+    };
     deleteRow(page, 0);
-    platform::NotificationCenter::defaultCenter().removeObserver(watch);
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(listStateAtNotice);
     EXPECT_TRUE(shown(page.notCollectView()));
     EXPECT_TRUE(page.deleteButton()->isHidden());
+}
+
+TEST_F(WebNotePages, BookmarksPageClosedDuringClearAllPostsNoNotice) {
+    // The store's completion holds the page weakly: the bookmarks go all the same, but
+    // nothing is posted for a page that is no longer there.
+    bookmarks({"http://a.example/", "http://b.example/"});
+    auto& page = open<ZelWebCollectController>();
+    click(*page.deleteButton());
+    advance(300ms); // the fade-in's end
+    ASSERT_TRUE(shown(page.clearAlert()));
+    {
+        StoreQueueHold working(store());
+        click(*page.clearAlert()->sureButton());
+        EXPECT_EQ(store().collectCount(), 2u);
+        closePage(); // `page` is gone from here on
+    }
+    drain(store());
+    settle();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(store().collectCount(), 0u);
+    EXPECT_TRUE(tableRows("WEB_COLLECT").empty());
+
+    // The page opened next starts in its empty state.
+    auto& again = open<ZelWebCollectController>();
+    EXPECT_TRUE(shown(again.notCollectView()));
+    EXPECT_TRUE(again.deleteButton()->isHidden());
 }
 
 TEST_F(WebNotePages, RowScrolledUnderARestingPointerTakesTheHoverLook) {
